The URL fuzz target passes its input to the parsers exactly as it arrives. Input without a scheme at the front probably gets refused straight away, so much of the fuzzing never reaches the host, DN, attribute, scope and filter parts, and lists of several servers are rare. Besides the input as given, the target should check the same bytes behind each of the three schemes, as the parts of one complete URL, and as a list of several servers. A list set through LDAP_OPT_URI should also be confirmed to read back as it was set.

LLVMFuzzerTestOneInput copies the bytes into text, takes url from text.c_str() and runs all its checks on that one string. What gets tested therefore depends on the fuzzer having already produced something that looks like an LDAP URL. An input such as cn=a?b has no scheme, so the parsers probably refuse it before they look at its contents. The outcome is still checked, but the refusal says little about how the DN or the filter is decoded.

The same limit affects the server list. ldap.h describes LDAP_OPT_URI as a list of ldap://, ldaps:// or ldapi:// URLs separated by spaces or commas. To reach a list of two servers, the input has to spell a scheme twice with a separator in the right place. Coverage feedback can get there eventually, but it spends effort on fixed text that the target could supply itself.

I want to keep the input as given as the first text checked. Any saved corpus entry then still exercises what it exercises today, and malformed schemes remain covered. The other forms come on top of that. A pure generator that only builds valid URLs would lose the malformed beginnings, and a dictionary of schemes would still leave the fuzzer to assemble the pieces, so I choose neither.

The checks in the entry point already claim to hold for any text at all. That makes the extension safe: a URL built from the input is just another text, so I can run the same checks on it without inventing new expectations about the parser. I move the body into check_text, which takes the string as url and still computes len from it, so the limit always belongs to the text being parsed. The dn_required loop and the round trip stay as they are.

The first derived form puts each entry of kSchemes in front of the input. For cn=a?b the present code tries that string only. The new code also tries ldap://cn=a?b, ldaps://cn=a?b and ldapi://cn=a?b. Whether any of these is accepted is up to the library, and I assert nothing about that beyond the existing agreement between return code and record.

The second form cuts the input at line ends and treats up to five lines as host and port, DN, attributes, scope and filter. The DN and the filter are the free-text parts, so I write every byte of them as %XX. A question mark inside a DN then cannot end the DN early, and the decoder gets work on every such run. The host and the attribute list go in as they stand, because their colons and commas are syntax I want the fuzzer to control.

For the scope I do not use the line's text. Its length modulo four picks an empty scope, base, one or sub, so that part is always a word the URL format knows and the filter behind it gets its turn. Misspelt scopes can still arrive through the plain and the prefixed forms. Missing lines leave their parts empty, and lines past the fifth are ignored in this form.

The third form makes every line a server of its own, using the three schemes in turn and alternating a space and a comma between entries. Take the input consisting of a, a line end, and b:636. Today that string goes through as it is. With the change, the assembled URL is ldap://a/%62%3a%36%33%36??? and the assembled list is ldap://a ldaps://b:636. The list goes only to check_server_list, since the single-URL parsers already see plenty of text from the other forms.

Setting the option is the weak spot of the list check. After ldap_initialize the list is read back and compared, but after ldap_set_option only the return code is examined. A setter that returned 0 and kept a truncated list would pass. ldap.h says that getting LDAP_OPT_URI gives the list back as set, so I read it a second time after the set and compare it with text. This matters more once lists with several entries are common. I reset back to nullptr first, because its old value has been freed by then.

Zero bytes need some care. The present code sees only the part before the first one, because url is a C string. I cut text to that length before building the other forms, so they all start from the same characters the plain check used. An empty input still works: split_lines always returns at least one line, so the list becomes a bare ldap:// and the assembled URL has empty parts. Both are ordinary texts for the checks, accepted or not.

The cost is more work per input: five texts go through all the checks instead of one, and there is one extra list. Encoding triples the bytes of the DN and the filter, which also loosens the length limit for the assembled URL. The prefixed forms keep that limit tight. A seed worth having is five lines with a question mark in the DN line, another is a few short lines for the list, and both should run through without an abort. No other file has to change, because the entry point keeps its signature and still returns 0.

@@ -4,7 +4,9 @@
 // (ldap_url_desc2str) gives text that parses to the same record. The same
 // text is also taken as a server list (ldap_initialize, LDAP_OPT_URI):
 // a handle exactly when the list is accepted, and the list read back as
-// given.
+// given. The input is checked as it stands, then behind each scheme, and
+// then with its lines put together into one URL and into one list of
+// servers, so that input without a scheme reaches the later parts too.
 
 #include <ldap.h>
 
@@ -12,8 +14,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+const char* const kSchemes[] = {"ldap://", "ldaps://", "ldapi://"};
+
+// The text cut at its line ends; always at least one line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Every byte as %XX, so that a delimiter inside a part does not end it.
+std::string escaped(const std::string& part) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : part) {
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+  }
+  return out;
+}
 
 void check(LDAPURLDesc* d, size_t limit) {
   if (d == nullptr) return;
@@ -69,16 +99,36 @@
   char* back = nullptr;
   if (ldap_get_option(ld, LDAP_OPT_URI, &back) != 0 || !same(back, text)) std::abort();
   ldap_memfree(back);
-  // The option takes the same lists.
+  // The option takes the same lists, and gives them back as set.
   if (ldap_set_option(ld, LDAP_OPT_URI, text) != 0) std::abort();
+  back = nullptr;
+  if (ldap_get_option(ld, LDAP_OPT_URI, &back) != 0 || !same(back, text)) std::abort();
+  ldap_memfree(back);
   ldap_unbind_ext_s(ld, nullptr, nullptr);
 }
 
-}  // namespace
+// One URL from up to five lines: host and port, DN, attributes, scope (the
+// length of the line picks the word) and filter. A missing line is empty.
+std::string assembled_url(std::vector<std::string> parts) {
+  static const char* const scopes[] = {"", "base", "one", "sub"};
+  parts.resize(5);
+  return "ldap://" + parts[0] + "/" + escaped(parts[1]) + "?" + parts[2] + "?" + scopes[parts[3].size() % 4] + "?" +
+         escaped(parts[4]);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  const char* url = text.c_str();
+// Every line as a server, with the schemes and the two separators in turn.
+std::string assembled_list(const std::vector<std::string>& lines) {
+  std::string list;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) list += i % 2 != 0 ? ' ' : ',';
+    list += kSchemes[i % 3];
+    list += lines[i];
+  }
+  return list;
+}
+
+// All checks on one text.
+void check_text(const char* url) {
   size_t len = std::strlen(url);
   (void)ldap_is_ldap_url(url);
 
@@ -97,5 +147,19 @@
     ldap_free_urldesc(d);
   }
   check_server_list(url);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  check_text(text.c_str());
+
+  // The other forms start from the same characters, up to the first NUL.
+  text.resize(std::strlen(text.c_str()));
+  for (const char* scheme : kSchemes) check_text((scheme + text).c_str());
+  const std::vector<std::string> lines = split_lines(text);
+  check_text(assembled_url(lines).c_str());
+  check_server_list(assembled_list(lines).c_str());
   return 0;
 }
